The tests for the smallest bitstring judge a result by its size, by the bytes it decodes to, and by its equality with another bitstring from the same library. They never look at the tokens inside. The comments on the aligned worked cases say how the bitstring must end, but no check holds them to it. I want the tests to read the tokens of the optimal bitstrings and check them against the deltas, the final byte and the fewest-bits table. A few inputs should also have their expected tokens worked out by hand, so that a wrong parse is named directly.

The checks on the smallest bitstring all work from the outside. In `expect_minimal` a bitstring is compared by size, decoded with `decode_whole` and compared with the data. The result of `pack_optimal` is also compared with `reference_optimal_bitstring`, byte for byte. That last check is strong, but both sides come from the same library. If both took the same odd sequence of tokens, the equality would still hold.

When such a check fails, it also says little. A size that is off by one, or a decoded vector that differs somewhere, does not tell which token went wrong. For an encoder whose whole job is choosing tokens, the tokens themselves should be something a test can read and compare.

The aligned worked cases show the need best. The comment there explains that a last cache token must be the first bit of a byte, and that only a parse a few bits above the fewest reaches this. The lines after it just call `expect_minimal`. So the reason those two inputs exist is written as prose, and no assertion states how many bits the parse takes or where its last token starts.

The decoder already offers what is needed. `unpack` takes a visitor and hands over each token with its position, its kind, its slot and its deltas. I prefer that to a second bit reader in the test, because the format defines the end of a bitstring by what the unpacker does. A separate reader would have to copy that stopping rule, and could then agree with the encoder while both disagree with the real decoder.

I do not want to trust the visitor blindly, so the reading function recomputes what it can. It requires each token to start where the one before it ended, a single-delta token to give exactly one delta, and the deltas to equal the expected ones. A cache token must stand for the value in the first byte. A copy is replayed with `copy_reproduces` on a window that the function maintains itself, which checks the reported slot as well as the output.

The window has to be kept up to date token by token. Calling `window_before` for each copy would rebuild it from the start every time, and the inputs of the cache-value choice test run to 70000 deltas. Storing each delta as it is passed costs the same work once. The function also records the first fault as text and ignores later tokens, so a broken bitstring gives one useful message and not thousands.

Once the tokens are known to code the deltas, the end of the bitstring can be checked exactly. The token bits must end inside the final byte, so the free bits number 0 to 7, and those bits must be 1s. The last token must start no later than the first bit of the final byte, because the decoder begins no token after it has loaded that byte. Finally, the token bits can never be below the last entry of `reference_fewest_bits` for the same cache value.

The last relation is deliberately a lower bound and not an equality. The first aligned case shows why. Its deltas are 2 2 1 0 1 1 0 1 1 1 1 1 with cache value 1. Coding each delta on its own takes four literals and eight cache tokens: the four deltas other than 1 take 40 bits and the eight cache tokens take 8, so the total is 48. That fills six bytes exactly, but the last cache token is then the last bit of a byte and the decoder never reaches it.

The cheapest way out is a copy of the four deltas 1 0 1 1 that start at index 5. They cost 13 bits on their own and 14 as a copy, so the tokens before the last one take 48 bits and the last cache token opens the seventh byte. The total is 49 bits and the bitstring has 8 bytes. Today this input passes through `expect_minimal` without any of these numbers being stated. With the new checks, the sequence of two literals, a cache token, a literal, a cache token, a copy of 4 and three cache tokens is written down, along with 48, 48 and 49.

The second aligned case has a fewest of 40 bits and needs 41, again with a cache token as the first bit of the final byte. Here more than one parse gives 41 bits, because a copy of four deltas containing a single 2, which costs one bit more than coding them singly, can be made at more than one place. I therefore pin only the bit counts for it and not the sequence. A test that fixed one of several equal parses would forbid a legitimate change in the encoder.

The same care decides which inputs get a full sequence. The data 10 20 in hex must be a cache token followed by a literal, since two cache tokens would lose the second. Six bytes of 05 give a cache token and a copy of 5. A block of 260 zeros takes exactly four copies of 65, because 56 bits leave no room in seven bytes for anything else. Slots are left out of the written form, as several slots can give the same copy, and the replay already checks the chosen one.

Each of those sequences should hold with and without zero allowed as the cache value. For the six bytes of 05, cache value 0 would need 4 bytes against 3, so value 5 wins in both modes. For the block of zeros no value in 1 to 255 occurs, so the cache value is 0 either way. Running both modes costs nothing and guards the choice too.

A reader that accepts everything would make all of this worthless, so it needs a small test of its own. A bitstring written from text tokens, a cache token for 10 and a literal 20, must read cleanly against the deltas 10 20. It must report a fault against 10 21 and against 10 alone. Against 10 20 30 it finds no fault but counts only two deltas, which is why the caller compares the count as well.

The check then belongs wherever an exact bitstring is already at hand: each cache value in `expect_minimal`, the result of `pack_optimal`, the unbroken half of the fault test, the round trips, the packed blocks and the cache-value choice. The greedy results must stay out, because they may hide trailing cache tokens in the fill. Empty data stays out too, since its only token byte is all fill and codes no delta. The existing assertions all remain as they are.

@@ -1,5 +1,6 @@
-// The smallest bitstring (-optimal) and the packer's own verification.  The
-// -optimal and -max= flags as users run them are in the command-line suite.
+// The smallest bitstring (-optimal), down to its tokens, and the packer's own
+// verification.  The -optimal and -max= flags as users run them are in the
+// command-line suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 
 using namespace bitstring;
 using bitstring::testing::ByteVector;
+using bitstring::testing::cache_token;
 using bitstring::testing::generate;
+using bitstring::testing::literal_token;
+using bitstring::testing::stream;
 
 ByteVector deltas_of(ByteVector data) {
     make_deltas(data);
@@ -143,8 +147,98 @@
     std::size_t best_ = std::numeric_limits<std::size_t>::max();
 };
 
+// What a bitstring is made of, as the decoder reads it.
+struct TokenSummary {
+    // The tokens in order: "C" a cache token, "L" a literal, "K" and its
+    // length a copy (its slot is checked, not told: several may serve).
+    std::string shape;
+    std::int64_t bits = 0;              // of all tokens
+    std::int64_t bits_before_last = 0;  // of all tokens but the last
+    std::size_t deltas = 0;             // coded by the tokens read
+    std::string fault;                  // of the first token that does not fit; empty when all do
+};
+
+// Reads the tokens of a bitstring and holds each to the deltas it should
+// code, up to the first that does not fit.
+TokenSummary read_tokens(const ByteVector& bitstring, const ByteVector& deltas) {
+    TokenSummary tokens;
+    if (bitstring.empty()) {
+        tokens.fault = "is missing: the bitstring is empty";
+        return tokens;
+    }
+    Window window{};
+    unpack(bitstring, static_cast<std::int64_t>(bitstring.size()), nullptr, [&](const Token& token) {
+        if (!tokens.fault.empty()) return;
+        const std::size_t position = tokens.deltas;
+        const std::size_t length = token.deltas.size();
+        if (token.position != position) {
+            tokens.fault = "does not start where the one before it ends";
+        } else if (token.kind != TokenKind::copy && length != 1) {
+            tokens.fault = "is no copy but gives other than one delta";
+        } else if (length > deltas.size() - position) {
+            tokens.fault = "goes past the last delta";
+        } else if (!std::equal(token.deltas.begin(), token.deltas.end(),
+                               deltas.begin() + static_cast<std::ptrdiff_t>(position))) {
+            tokens.fault = "gives other deltas";
+        } else if (token.kind == TokenKind::cache && deltas[position] != bitstring.front()) {
+            tokens.fault = "is a cache token for another value";
+        } else if (token.kind == TokenKind::copy &&
+                   !copy_reproduces(window, deltas, position, static_cast<int>(token.slot),
+                                    static_cast<int>(length))) {
+            tokens.fault = "copies from a slot that holds other deltas";
+        }
+        if (!tokens.fault.empty()) return;
+
+        if (!tokens.shape.empty()) tokens.shape += ' ';
+        tokens.bits_before_last = tokens.bits;
+        switch (token.kind) {
+            case TokenKind::cache:
+                tokens.shape += "C";
+                tokens.bits += CACHE_TOKEN_BITS;
+                break;
+            case TokenKind::literal:
+                tokens.shape += "L";
+                tokens.bits += LITERAL_TOKEN_BITS;
+                break;
+            case TokenKind::copy:
+                tokens.shape += "K" + std::to_string(length);
+                tokens.bits += COPY_TOKEN_BITS;
+                break;
+        }
+        for (std::size_t i = position; i < position + length; ++i) window[i % WINDOW_SIZE] = deltas[i];
+        tokens.deltas += length;
+    });
+    return tokens;
+}
+
+// Checks an exact bitstring of non-empty deltas token by token: the tokens
+// code all the deltas in no fewer bits than the fewest, the last one holds
+// the first bit of the final byte and ends in that byte, and 1s fill the rest.
+TokenSummary expect_tokens_code(const ByteVector& bitstring, const ByteVector& deltas) {
+    const TokenSummary tokens = read_tokens(bitstring, deltas);
+    EXPECT_EQ(tokens.fault, "") << "the token at delta " << tokens.deltas;
+    if (!tokens.fault.empty()) return tokens;
+    EXPECT_EQ(tokens.deltas, deltas.size());
+
+    const std::int64_t token_bytes = static_cast<std::int64_t>(bitstring.size()) - 1;
+    EXPECT_LE(tokens.bits_before_last, 8 * (token_bytes - 1));
+    const std::int64_t free_bits = 8 * token_bytes - tokens.bits;
+    const bool ends_in_final_byte = free_bits >= 0 && free_bits < 8;
+    EXPECT_TRUE(ends_in_final_byte) << tokens.bits << " bits in " << token_bytes << " bytes";
+    if (ends_in_final_byte) {
+        const int fill = (1 << free_bits) - 1;
+        EXPECT_EQ(bitstring.back() & fill, fill);
+    }
+
+    const CopyTable copies = fastest_search().copy_table(deltas);
+    const FewestBitsTable table = reference_fewest_bits(deltas, copies, bitstring.front());
+    EXPECT_GE(tokens.bits, table.fewest.back());
+    return tokens;
+}
+
 // Checks one input against the reference: the size for every cache value
-// that matters, and the cache value and size that pack_optimal chooses.
+// that matters, and the cache value and size that pack_optimal chooses; and
+// the tokens of each bitstring against the deltas.
 void expect_minimal(const ByteVector& data) {
     SCOPED_TRACE(::testing::PrintToString(data));
     const ByteVector deltas = deltas_of(data);
@@ -166,6 +260,8 @@
         const ByteVector bitstring = reference_optimal_bitstring(deltas, copies, value);
         EXPECT_EQ(bitstring.size(), smallest[value]) << "cache value " << v;
         EXPECT_EQ(decode_whole(bitstring), data) << "cache value " << v;
+        SCOPED_TRACE("tokens with cache value " + std::to_string(v));
+        expect_tokens_code(bitstring, deltas);
     }
 
     for (const bool allow_zero : {false, true}) {
@@ -189,6 +285,7 @@
         EXPECT_EQ(result.bitstring, reference_optimal_bitstring(deltas, copies, value));
         EXPECT_EQ(result.bitstring.front(), value);
         EXPECT_EQ(decode_whole(result.bitstring), data);
+        expect_tokens_code(result.bitstring, deltas);
     }
 }
 
@@ -247,9 +344,87 @@
     // Deltas 2 2 1 0 1 1 0 1 1 1 1 1 with cache value 1: a last cache token
     // must be the first bit of a byte, so the tokens before it must take a
     // multiple of 8 bits, which here only a parse a few bits above the
-    // fewest reaches.  The same for the second.
+    // fewest reaches.  The same for the second.  OptimalTokens below holds
+    // both to the bits this takes.
     expect_minimal({2, 4, 5, 5, 6, 7, 7, 8, 9, 10, 11, 12});
     expect_minimal({1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16});
+}
+
+// Inputs with one smallest parse alone (but for the slots of its copies),
+// worked out by hand.
+TEST(OptimalTokens, WorkedSequences) {
+    struct Case {
+        const char* name;
+        ByteVector data;
+        std::uint8_t cache_value;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"one delta", {0x10}, 0x10, "C"},
+        // Two cache tokens would lose the second.
+        {"the same delta twice", {0x10, 0x20}, 0x10, "C L"},
+        // With the cache value 20 the cache token would come last and be lost.
+        {"two deltas", {0x10, 0x30}, 0x10, "C L"},
+        {"one value held", {0x05, 0x05, 0x05, 0x05, 0x05, 0x05}, 0x05, "C K5"},
+        // Equal in size with the cache value 41: the lower value is taken.
+        {"three deltas", {0x41, 0x42, 0x50}, 0x01, "L C L"},
+        // The copy costs one bit more than its deltas one at a time, which
+        // puts the last cache token first in its byte.
+        {"a copy for the end's sake", {2, 4, 5, 5, 6, 7, 7, 8, 9, 10, 11, 12}, 0x01, "L L C L C K4 C C C"},
+        // Four copies fill seven bytes, with no bit to spare.
+        {"the longest copies", ByteVector(260, 0), 0x00, "K65 K65 K65 K65"},
+    };
+    for (const Case& c : cases) {
+        for (const bool allow_zero : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (allow_zero ? " with -0" : ""));
+            const ByteVector deltas = deltas_of(c.data);
+            const OptimalBitstring result = pack_optimal(deltas, allow_zero);
+            EXPECT_EQ(result.cache_value, c.cache_value);
+            EXPECT_EQ(expect_tokens_code(result.bitstring, deltas).shape, c.shape);
+        }
+    }
+}
+
+// What the end of the bitstring costs: the fewest bits that code the deltas,
+// and the bits of the parse that the decoder reads back whole.
+TEST(OptimalTokens, BitsThatTheEndCosts) {
+    struct Case {
+        ByteVector data;
+        std::uint8_t cache_value;
+        std::int64_t fewest;
+        std::int64_t before_last;
+        std::int64_t bits;
+    };
+    const Case cases[] = {
+        {{0x41, 0x42, 0x50}, 0x01, 21, 11, 21},  // nothing: the fewest bits end well
+        {{0x10, 0x20}, 0x10, 2, 1, 11},
+        {{2, 4, 5, 5, 6, 7, 7, 8, 9, 10, 11, 12}, 0x01, 48, 48, 49},
+        {{1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16}, 0x01, 40, 40, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        const ByteVector deltas = deltas_of(c.data);
+        const CopyTable copies = fastest_search().copy_table(deltas);
+        EXPECT_EQ(reference_fewest_bits(deltas, copies, c.cache_value).fewest.back(), c.fewest);
+        const TokenSummary tokens =
+            expect_tokens_code(reference_optimal_bitstring(deltas, copies, c.cache_value), deltas);
+        EXPECT_EQ(tokens.bits_before_last, c.before_last);
+        EXPECT_EQ(tokens.bits, c.bits);
+    }
+}
+
+// The token check itself: it passes what fits and sees what does not.
+TEST(OptimalTokens, ReadingSeesTokensThatDoNotFit) {
+    const ByteVector bitstring = stream(0x10, cache_token() + literal_token(0x20));
+    const TokenSummary fitting = read_tokens(bitstring, {0x10, 0x20});
+    EXPECT_EQ(fitting.fault, "");
+    EXPECT_EQ(fitting.shape, "C L");
+    EXPECT_EQ(fitting.bits, 11);
+    EXPECT_NE(read_tokens(bitstring, {0x10, 0x21}).fault, "");
+    EXPECT_NE(read_tokens(bitstring, ByteVector{0x10}).fault, "");
+    EXPECT_NE(read_tokens(ByteVector{}, {0x10, 0x20}).fault, "");
+    // Deltas left over are no token's fault, but the count tells.
+    EXPECT_EQ(read_tokens(bitstring, {0x10, 0x20, 0x30}).deltas, 2u);
 }
 
 TEST(OptimalMinimum, EmptyInputAsInTheDefaultMode) {
@@ -280,6 +455,7 @@
     const ByteVector bitstring = reference_optimal_bitstring(deltas, copies, cache_value);
     ASSERT_FALSE(bitstring.empty());
     EXPECT_TRUE(verify(bitstring, 0xFF, {deltas, {}}, true));
+    expect_tokens_code(bitstring, deltas);
 
     copies.earliest_back[130] = 131;
     EXPECT_EQ(reference_optimal_bitstring(deltas, copies, cache_value), ByteVector{});
@@ -303,6 +479,7 @@
                 const OptimalBitstring optimal = pack_optimal(deltas, allow_zero);
                 EXPECT_EQ(decode_whole(optimal.bitstring), data);
                 EXPECT_TRUE(verify(optimal.bitstring, 0xFF, to_deltas(data), true));
+                expect_tokens_code(optimal.bitstring, deltas);
 
                 ByteVector work = data;
                 const DeltaCounts counts = make_deltas(work);
@@ -443,6 +620,9 @@
                 const DeltaBlock block = to_deltas(generate(kind, size, seed++));
                 const Packed packed = pack(block, {.allow_zero = false, .smallest = smallest});
                 ASSERT_TRUE(packed.ok);
+                // The greedy parse may leave cache tokens in the fill, and
+                // empty data has no tokens to check.
+                if (smallest && size > 0) expect_tokens_code(packed.bitstring, block.deltas);
                 ByteVector with_zero = packed.bitstring;
                 with_zero.push_back(0x00);
                 EXPECT_EQ(unpack(with_zero, packed.length), unpack(packed.bitstring, packed.length));
@@ -505,6 +685,7 @@
             EXPECT_EQ(result.cache_value, expected_value);
             EXPECT_EQ(static_cast<std::int64_t>(result.bitstring.size()), expected_length);
             EXPECT_EQ(result.bitstring, reference_optimal_bitstring(deltas, copies, result.cache_value));
-        }
-    }
-}
+            expect_tokens_code(result.bitstring, deltas);
+        }
+    }
+}
